The memory benchmark reports how far the process's peak resident memory rises above its level just before the automaton is built. That single figure is hard to interpret. It does not show whether the peak was already reached before the build started, or how much of the growth is still resident once the build is done. Please have the benchmark also report both of these, in bytes and per byte of the terms, with "n/a" where the system does not provide the readings. The lines printed today must keep their names, values and order, with the new ones after them.

The benchmark takes two readings around the build. `before` is the VmRSS value just before `automaton.Build`, and `peak` is the VmHWM value just after it. The difference is printed as `build_peak_growth_bytes` and again divided by `termBytes`. The two fields differ in kind, because VmRSS is the resident memory at that moment while VmHWM is the highest value the process has had since it started.

This mismatch causes the first ambiguity. By the time `before` is read, the process already holds the terms, and getting them out of the dictionary file probably needs temporary memory that is released again. If that earlier work pushed VmHWM higher than the build ever does, the printed growth describes the loading and not the build. Nothing in the output reveals this. The second ambiguity is that even a peak set by the build mixes working memory that is freed with memory the automaton keeps.

Both questions can be answered with readings the program already knows how to take. Reading VmHWM once more before the build gives the peak that existed by then, and reading VmRSS after the build gives what is still resident. I count both from the same `before`, so the three growth figures can be compared directly. If the growth to the earlier peak equals the build peak growth, the build never went above what came before it. If it is smaller, the build did set the peak.

Suppose `before` is 40000 KiB, VmHWM is 52000 KiB both before and after the build, VmRSS afterwards is 46000 KiB, and the terms have 1000000 bytes. The present lines print a peak growth of 12288000 bytes and 12.29 per term byte, which reads as a cost of the build. The new lines print the same two values, then 12288000 and 12.29 again for `load_peak_growth`, then 6144000 and 6.14 for `build_resident_growth`. The repeated number shows that the build did not raise the peak. If VmHWM before the build were 41000 KiB instead, `load_peak_growth` would be 1024000 bytes and 1.02, and the 12.29 would really belong to the build.

An alternative is to reset the kernel's high-water mark before the build, so that `peak` covers the build alone. I decide against it because it would change what `build_peak_growth_bytes` means, and figures from earlier runs would no longer be comparable. It also depends on a writable proc file, and the program would still need a way to report that the reset had failed. Extra readings leave the existing figure alone.

Three figures with the same format and the same "n/a" case call for one helper, so I move the present computation into `PrintGrowth`, which takes the name of the figure and the two readings. Its format strings must reproduce today's `build_peak_growth_bytes` and `build_peak_growth_per_term_byte` lines exactly. When a reading is missing, it prints only the `_bytes` line with "n/a", as the present else branch does. The new figures come last, so the existing lines keep their order. The benchmark script named in the header comment probably picks out lines by name, but that still has to be checked, because it now receives more of them.

The resident growth needs careful reading. The allocator may serve the build from pages that were freed earlier but are still resident, so this figure can be lower than `memory_bytes`. It can even be negative if memory goes back to the system during the build, and for that reason I print the signed difference and do not clamp it. It complements the automaton's own count and does not replace it. A dictionary without terms still divides by a `termBytes` of zero, as it does now.

The resident figures vary from run to run, so a test should pin down relations and names instead of values. On Linux, all three pairs of lines should appear in order, and `load_peak_growth_bytes` should not exceed `build_peak_growth_bytes`, since the high-water mark does not fall between the two readings. Where the status file is missing, each figure should give a single "n/a" line. The header comment also has to describe the three figures, because it currently mentions only the peak.

@@ -1,8 +1,14 @@
 // Memory of the term automaton per byte of dictionary text, for
 // bench/termsift_vs_hyperscan.sh: builds the automaton of the terms of a
 // dictionary text file ("term[TAB class[TAB weight]]" lines) and prints the
-// bytes it holds and the growth of the process's peak resident memory while
-// it was built (Linux; "n/a" elsewhere), each also per byte of the terms.
+// bytes it holds and three figures of the process's resident memory (Linux;
+// "n/a" elsewhere), each also per byte of the terms. The three are counted
+// from the resident memory just before the build:
+//   build_peak_growth      up to the process's peak as of after the build
+//   load_peak_growth       up to the peak already reached before the build;
+//                          equal to build_peak_growth when the build never
+//                          went above it
+//   build_resident_growth  up to the resident memory after the build
 //   termsift_memory <dictionary text file> <encoding>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,17 @@
     if (line.compare(0, std::string(field).size(), field) == 0) return std::atoll(line.c_str() + std::string(field).size());
   }
   return -1;
+}
+
+// Prints the growth from one StatusKiB reading to another as "<name>_bytes"
+// and "<name>_per_term_byte" lines; "n/a" when a reading is missing.
+void PrintGrowth(const char* name, long long fromKiB, long long toKiB, std::size_t termBytes) {
+  if (fromKiB < 0 || toKiB < 0) {
+    std::printf("%s_bytes n/a\n", name);
+    return;
+  }
+  const double grown = static_cast<double>(toKiB - fromKiB) * 1024.0;
+  std::printf("%s_bytes %.0f\n%s_per_term_byte %.2f\n", name, grown, name, grown / static_cast<double>(termBytes));
 }
 
 }  // namespace
@@ -52,18 +69,17 @@
   std::vector<std::string_view> views(terms.begin(), terms.end());
 
   const long long before = StatusKiB("VmRSS:");
+  // The peak is that of the whole process, so loading may have set it.
+  const long long loadPeak = StatusKiB("VmHWM:");
   termsift::CTermAutomaton automaton;
   automaton.Build(views, scheme);
   const long long peak = StatusKiB("VmHWM:");
+  const long long after = StatusKiB("VmRSS:");
   const double held = static_cast<double>(automaton.MemoryBytes());
   std::printf("terms %zu\nterm_bytes %zu\nmemory_bytes %.0f\nmemory_per_term_byte %.2f\n", terms.size(), termBytes,
               held, held / static_cast<double>(termBytes));
-  if (before >= 0 && peak >= 0) {
-    double grown = static_cast<double>(peak - before) * 1024.0;
-    std::printf("build_peak_growth_bytes %.0f\nbuild_peak_growth_per_term_byte %.2f\n", grown,
-                grown / static_cast<double>(termBytes));
-  } else {
-    std::printf("build_peak_growth_bytes n/a\n");
-  }
+  PrintGrowth("build_peak_growth", before, peak, termBytes);
+  PrintGrowth("load_peak_growth", before, loadPeak, termBytes);
+  PrintGrowth("build_resident_growth", before, after, termBytes);
   return 0;
 }
